Note files that begin with a Unicode byte order mark come out garbled. Their bytes always go through the catalogue's code page, so the mark shows up as stray characters at the start of the note, accented letters fall apart, and a UTF-16 note doubles in length and may be dropped as too long. Notes that begin with a UTF-8 mark, or a UTF-16 mark of either byte order, should be read in that encoding. The mark should not be part of the text, and line feeds should still become blanks. Notes without a mark must read exactly as they do today.

`NoteText` reads the note file into `bytes`, turns each 0x0A byte into a blank, refreshes the catalogue codec and decodes everything with `CatalogueCodec::Decode`. That is right for notes written in the catalogue's code page. It has no way to recognise a note saved as Unicode, although such a file often states its encoding in its first two or three bytes. Those bytes are decoded as if they were ordinary characters.

Take a UTF-8 file with the bytes EF BB BF 43 61 66 C3 A9 0A 31, which is a mark followed by "Café", a line feed and "1". With no codec set, `Decode` gives one Latin-1 character per byte, so today the note is the ten characters "ï»¿CafÃ© 1". Read by its mark, it is the six characters "Café 1". For a UTF-16 little-endian file holding "OK", the bytes are FF FE 4F 00 4B 00. Today that becomes six characters with a zero after the "O", so a host that stops at the first zero sees "ÿþO".

The length check suffers too. It compares `text.size()` with `NoteLimit`, which is 499. A UTF-16 note of 300 characters is 602 bytes with its mark, so a one-byte-per-character decoding produces 602 characters and the note is dropped whole. Decoded properly it has 300 characters and passes. The check itself can stay where it is, because it already works on the decoded text; only the decoding in front of it has to improve.

I rely on the mark alone and do not guess from the content. A check for valid UTF-8 without a mark could change how an existing code page note reads, and those notes have to keep their present text. The three marks are very unlikely as the opening of a real note: in Latin-1 they would be "ï»¿", "ÿþ" and "þÿ". Changing the catalogue codec's name for the duration of one note is no option either, because that codec is shared by the whole process and other text tables depend on it.

The line feed replacement needs care. In UTF-16 the byte 0x0A can be half of another character: U+010A in little-endian order is 0A 01, and replacing that byte with 0x20 would turn it into U+0120. For marked notes I therefore replace line feeds after decoding, on whole characters. For notes without a mark I keep the present order, which is the byte replacement, then `Refresh`, then `Decode`, so their result cannot shift with any codec.

For UTF-8, `QString::fromUtf8` does the work once the mark is skipped, and malformed sequences become replacement characters. For UTF-16 I assemble the units in the order the mark names, using the `QtEndian` loads, which accept unaligned addresses. An odd byte at the end cannot form a unit and is ignored. A file holding just a mark gives an empty note. Surrogate pairs stay two units, which suits the check because the host's note field is also counted in 16-bit units.

`NoteReadLimit` still holds, but its comment argues only about code pages, so it has to cover the Unicode encodings too. A file of more than 64 KiB has at least about 32,000 units in UTF-16, and in UTF-8 at least about 21,000, since a unit takes at most three bytes there. Both are far above `NoteUnits`, so refusing such a file early loses no note that would have fitted. The comment on the `NoteText` declaration speaks only of the code page and deserves a matching sentence separately.

The signature stays the same, so the ECU selection and the scan export, which both pass the result straight to `WriteNote`, pick up the new reading without any change. Tests should pin the "Café" example, the same short text in both UTF-16 orders, a UTF-16 note containing both U+010A and a real line feed, and a 300-character UTF-16 note that is now kept. Marked notes of 499 and 500 characters should fix the boundary, and an unmarked note with a byte above 0x7F should confirm that the code page path is unchanged.

@@ -6,7 +6,9 @@
 #include "PathPartNames.h"
 #include "WorkingFiles.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -67,6 +69,17 @@
         copyField(reinterpret_cast<char*>(Bytes(ecu) + f.to), record.at(f.from), f.size);
 }
 
+// The text of 16-bit units in the given byte order; an odd byte at the end is ignored.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
 // Two bytes from an address text "abc": bc - 1 and a, each a strict decimal number taken as
 // a byte (0 - 1 gives 255). Characters the text does not have read as nothing, hence 0.
 void AddressPair(const char* field, std::size_t width, std::uint8_t* out) {
@@ -82,8 +95,33 @@
 }
 
 // Note files are short; a file beyond this cannot hold fewer than NoteUnits characters in any
-// code page, so it is not read whole.
+// code page, in UTF-8 or in UTF-16, so it is not read whole.
 constexpr qint64 NoteReadLimit = 64 * 1024;
+
+// The byte order marks a note file may begin with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// The text of a note file, line feeds as blanks. A byte order mark names the encoding and is
+// no part of the text; without one the bytes are in the catalogue's code page.
+QString DecodeNote(QByteArray bytes) {
+    QString text;
+    if (bytes.startsWith(Utf8Mark)) {
+        text = QString::fromUtf8(bytes.mid(sizeof Utf8Mark - 1));
+    } else if (bytes.startsWith(Utf16LittleMark)) {
+        text = Utf16Text(bytes.mid(sizeof Utf16LittleMark - 1), false);
+    } else if (bytes.startsWith(Utf16BigMark)) {
+        text = Utf16Text(bytes.mid(sizeof Utf16BigMark - 1), true);
+    } else {
+        bytes.replace('\n', ' ');
+        CatalogueCodec::Refresh();
+        return CatalogueCodec::Decode(bytes);
+    }
+    // Not before the decoding: in UTF-16 a line feed's byte can be half of another character.
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return text;
+}
 
 } // namespace
 
@@ -130,9 +168,7 @@
     QByteArray bytes = file.read(NoteReadLimit + 1);
     if (bytes.size() > NoteReadLimit)
         return {};
-    bytes.replace('\n', ' ');
-    CatalogueCodec::Refresh();
-    const QString text = CatalogueCodec::Decode(bytes);
+    const QString text = DecodeNote(bytes);
     return text.size() <= NoteLimit ? text : QString();
 }
 
